The tests of a language change go from English to another language and stop there. Nothing checks that a box gets its English texts back when the user switches back, and the frame rate, thread, audio codec and audio sampling boxes have no case in the table.

Please cover the return to English for every box in that table, and add those four boxes. Please also check that the "All tracks" mode survives a switch in both directions, that the rotation and extension boxes stay untouched, and that the Auto and quality texts follow the current language.

The table-driven test of the language change compares each box with an expected list built from the translated texts, then with the selected index and the box text, and the loop body ends there. The next lines after the loop only confirm that the lists differ between the two languages. So the suite pins one direction: English in, translation out. A user who tries a language and returns to English takes the second direction, and no case in the table takes it.

The return direction is a real case of its own. RefreshControlLists finds entries by comparing the box with the Before list, so on the way back it has to recognise the translated texts and replace them with English ones. If a refresh left one translated entry behind, or changed the items but not the box text, the existing checks could still pass, because they look at the box after one change only.

The cheapest place for this is the existing loop. Once the forward checks are done, the box is exactly in the state that a user has before switching back, so I call RefreshControlLists(c, after, before) on the same record and compare again. A separate test would have to repeat the table, and the two copies would drift apart. In the loop, each row, including any row that somebody adds later, covers both directions without extra fields.

The expected result of the way back is the complete list from before, with the inserted value put back at position 1 if the row has one. This also holds for a list that grew during the change. By the time of the return the box holds all the entries, and both lists passed to the refresh are complete, so the box should end up with the whole English list. The selected index must still be t.Selected, and the text must be either that English entry or the typed text.

Take the row for a selected quality item in the bitrate box, which selects index 5. Item 0 is Auto and the quality items start with 18 at index 1, so index 5 is quality 22. Today the last thing that is checked is that the box shows "Jakość 22". With the new lines the same box is refreshed again and has to show "Quality 22", still at index 5. The row with the inserted "1234" likewise has to keep that value at position 1 after both changes.

The table covers the bitrate boxes well, but it has no row for the frame rate, thread, audio codec and audio sampling boxes. I add one row for each, and I vary what they exercise. Frame rate selects its first entry and holds an inserted "17.5", threads holds a typed "99", audio codec selects aciCopy, and audio sampling selects item 0, which is Auto. I use aciCopy instead of a bare 3 because that box has a named index enum.

I keep the row labels careful about what the lists contain. The frame rate row says "the first entry" and does not claim a particular text, since the check compares with whatever the list gives in each language. That way the row does not depend on the exact wording of a list that it is not meant to test.

The rotation and extension boxes need the opposite check. The contract of RefreshControlLists says that they are left alone, but their real lists may well be the same in every language, in which case comparing them after a translation would prove nothing. So the new test makes its own difference: it copies the English lists, replaces the first entry of both with "other", and refreshes. A refresh that treated these boxes like the rest would put "other" into them. The test first checks that each box really holds its list, so that it cannot pass on an empty box.

The audio track box deserves its own test because its state is spread over two places: the selection in the box and the bAllAudioTracks flag. ReadAudioTrackMode sets the flag exactly when the "All tracks" item is selected, and AudioTrackAllIndex recognises that item by the text in the string table. A box that still shows the old language after a switch would therefore read back as a box without the item, and the mode would be lost silently.

The new test shows that moment with values. With two file tracks the "All tracks" item sits at index 3. As soon as the table is translated, AudioTrackAllIndex gives -1, because the last item still reads in English. After the refresh it gives 3 again, the box text equals AudioTrackAllItem(), and ReadAudioTrackMode leaves the flag on. The same expectations are then repeated after returning to English, through one small lambda that takes the name of the step for the trace.

To reach the starting state I set the flag, call SyncAudioTrackBox and then SetAudioTrackItems. Synchronising first means that the flag and the selection already agree when the file's tracks arrive, so the test does not depend on which of the two SetAudioTrackItems consults.

IsAutoText follows the table in the same way, so it gets a short test. In English the English text is Auto, also in lower case with blanks around it, and "Automatycznie" is not. After the translation this is reversed. This differs from the quality texts, where the English form is always understood, so it is worth fixing in a check. I read the English text from Lang().Main.Auto instead of writing it out, which keeps the test about the language and not about the wording.

The quality test already switches to the translation and ends by restoring English, but it checks nothing after that. I add three checks there. VideoQualityItem(20) gives "Quality 20" again, "Jakość 20" now stands for no quality and gives 0, and the first quality item of the bitrate list is "Quality 18". The 0 follows from the rule that only the current language and English are recognised.

The string table is one instance for the whole process, so each new test starts with SetEN, and those that translate the table restore English before they finish. They use EXPECT checks throughout, so a failed check does not skip that last step and leak translated texts into other tests. The comment at the top of the file describes only the forward change, so it gains a sentence about the way back. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The value lists of the boxes after a language change: the fixed entries
 // take the new texts where the box holds them, selections, inserted values
-// and typed texts stay, and a list that grew gets its new entries.
+// and typed texts stay, and a list that grew gets its new entries. The change
+// back to the first language gives the boxes their first texts again.
 #include "encoding/ControlLists.h"
 #include "encoding/EncoderControls.h"
 #include "encoding/EncoderDefaults.h"
@@ -56,8 +57,14 @@
             &TControlLists::cbVideoBitrate, 0, {}, QStringLiteral("1234"), -1},
         {"bitrate: a selected quality item renamed", &TEncoderControls::cbVideoBitrate,
             &TControlLists::cbVideoBitrate, 5, {}, {}, -1},
+        {"fps: the first entry selected, an inserted value kept", &TEncoderControls::cbVideoFPS,
+            &TControlLists::cbVideoFPS, 0, {}, QStringLiteral("17.5"), -1},
+        {"threads: a typed text stays", &TEncoderControls::cbVideoThreads, &TControlLists::cbVideoThreads, -1,
+            QStringLiteral("99"), {}, -1},
         {"audio bitrate: a typed text stays", &TEncoderControls::cbAudioBitrate, &TControlLists::cbAudioBitrate, -1,
             QStringLiteral("999"), {}, -1},
+        {"audio codec: Copy", &TEncoderControls::cbAudioCodec, &TControlLists::cbAudioCodec, aciCopy, {}, {}, -1},
+        {"audio sampling: Auto", &TEncoderControls::cbAudioSampling, &TControlLists::cbAudioSampling, 0, {}, {}, -1},
         {"audio track: Auto and All tracks renamed, the file's tracks kept", &TEncoderControls::cbAudioTrackNo,
             &TControlLists::cbAudioTrackNo, 1, {}, QStringLiteral("1 - eng"), -1},
         {"aspect: an untranslated entry stays selected", &TEncoderControls::cbVideoAspect,
@@ -91,10 +98,53 @@
         EXPECT_EQ(box.Items, expected);
         EXPECT_EQ(box.ItemIndex, t.Selected);
         EXPECT_EQ(box.Text, t.Selected >= 0 ? expected.at(t.Selected) : t.Typed);
+
+        // And back: the whole first list, with the same selection and values.
+        RefreshControlLists(c, after, before);
+
+        QStringList restored = before.*t.List;
+        if (!t.Inserted.isEmpty())
+            restored.insert(1, t.Inserted);
+        EXPECT_EQ(box.Items, restored) << "on the way back";
+        EXPECT_EQ(box.ItemIndex, t.Selected) << "on the way back";
+        EXPECT_EQ(box.Text, t.Selected >= 0 ? restored.at(t.Selected) : t.Typed) << "on the way back";
     }
     // The translation reached the boxes at all (the lists differ).
     EXPECT_NE(after.cbVideoCodec, before.cbVideoCodec);
     EXPECT_NE(after.cbAfterConversion, before.cbAfterConversion);
+}
+
+// The rotation and extension boxes take no part in a language change: even
+// when their lists differ, the boxes keep items, selection and text.
+TEST(ControlListsTest, LanguageChangeLeavesRotationAndExtensionAlone)
+{
+    Lang().SetEN();
+    const TControlLists before = GetControlLists({});
+    const struct {
+        const char* Name;
+        TComboState TEncoderControls::*Box;
+        QStringList TControlLists::*List;
+    } boxes[] = {
+        {"rotation", &TEncoderControls::cbRotate, &TControlLists::cbRotate},
+        {"extension", &TEncoderControls::cbOutputExt, &TControlLists::cbOutputExt},
+    };
+    TControlLists after = before;
+    for (const auto& b : boxes)
+        (after.*b.List).replace(0, QStringLiteral("other"));
+
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.Name);
+        TEncoderControls c;
+        PrepareControls(c, before, {}, QStringLiteral("/desktop"));
+        const TComboState kept = c.*b.Box;
+        EXPECT_EQ(kept.Items, before.*b.List);
+
+        RefreshControlLists(c, before, after);
+
+        EXPECT_EQ((c.*b.Box).Items, kept.Items);
+        EXPECT_EQ((c.*b.Box).ItemIndex, kept.ItemIndex);
+        EXPECT_EQ((c.*b.Box).Text, kept.Text);
+    }
 }
 
 // The "All tracks" item sits after the file's tracks, so item n stays the
@@ -153,6 +203,59 @@
     EXPECT_EQ(AudioTrackAllIndex(box), -1);
 }
 
+// The "All tracks" item is known by its text in the current language, so the
+// mode outlives a language change only with the item renamed in the box.
+TEST(ControlListsTest, AllTracksModeOutlivesALanguageChange)
+{
+    Lang().SetEN();
+    const TControlLists before = GetControlLists({});
+    TEncoderControls c;
+    PrepareControls(c, before, {}, QStringLiteral("/desktop"));
+    c.bAllAudioTracks = true;
+    SyncAudioTrackBox(c);
+    const QStringList fileItems{AudioTrackAutoItem(), QStringLiteral("1: AAC"), QStringLiteral("2: AC-3")};
+    SetAudioTrackItems(c, fileItems);
+
+    const auto expectAllTracks = [&c](const char* step) {
+        SCOPED_TRACE(step);
+        const QStringList items{AudioTrackAutoItem(), QStringLiteral("1: AAC"), QStringLiteral("2: AC-3"),
+            AudioTrackAllItem()};
+        EXPECT_EQ(c.cbAudioTrackNo.Items, items);
+        EXPECT_EQ(c.cbAudioTrackNo.ItemIndex, 3);
+        EXPECT_EQ(c.cbAudioTrackNo.Text, AudioTrackAllItem());
+        EXPECT_EQ(AudioTrackAllIndex(c.cbAudioTrackNo), 3);
+        ReadAudioTrackMode(c);
+        EXPECT_TRUE(c.bAllAudioTracks);
+    };
+    expectAllTracks("before the change");
+
+    TranslateBoxTexts();
+    const TControlLists after = GetControlLists({});
+    EXPECT_EQ(AudioTrackAllIndex(c.cbAudioTrackNo), -1) << "the box still has the old text";
+    RefreshControlLists(c, before, after);
+    expectAllTracks("translated");
+
+    Lang().SetEN();
+    RefreshControlLists(c, after, before);
+    expectAllTracks("back in English");
+}
+
+// A box text stands for Auto in the current language only.
+TEST(ControlListsTest, AutoTextFollowsTheLanguage)
+{
+    Lang().SetEN();
+    const QString english = Lang().Main.Auto;
+    EXPECT_TRUE(IsAutoText(english));
+    EXPECT_TRUE(IsAutoText(QStringLiteral(" ") + english.toLower() + QStringLiteral(" ")));
+    EXPECT_FALSE(IsAutoText(QStringLiteral("Automatycznie")));
+
+    TranslateBoxTexts();
+    EXPECT_TRUE(IsAutoText(QStringLiteral("Automatycznie")));
+    EXPECT_TRUE(IsAutoText(QStringLiteral(" automatycznie ")));
+    EXPECT_FALSE(IsAutoText(english));
+    Lang().SetEN();
+}
+
 // A bitrate box text stands for a quality only in the item's form, in the
 // current language or in English, within the encoders' scale.
 TEST(ControlListsTest, QualityOfABitrateBoxText)
@@ -176,4 +279,9 @@
     EXPECT_EQ(VideoQualityOfText(QStringLiteral("Quality 24")), 24) << "English is always understood";
     EXPECT_EQ(GetControlLists({}).cbVideoBitrate.value(1), QString::fromUtf8("Jakość 18"));
     Lang().SetEN();
-}
+
+    // Back in English the translated item is a typed text like any other.
+    EXPECT_EQ(VideoQualityItem(20), QStringLiteral("Quality 20"));
+    EXPECT_EQ(VideoQualityOfText(QString::fromUtf8("Jakość 20")), 0);
+    EXPECT_EQ(GetControlLists({}).cbVideoBitrate.value(1), QStringLiteral("Quality 18"));
+}
